The frames that DvClip renders carry their format information as bare hex bytes: 0xC7 and 0xA0 in the AAUX control pack, 0xC8 and 0xFC in the VAUX one, 0xBF, 0xF8 and 0x78 in the header block. Which bits mean what stands only in comments, so a wrong bit is easy to write and hard to see. These header, subcode, VAUX, AAUX and video bytes should be spelled out field by field in the code, and a byte whose field widths do not add up should fail to compile. Rendered frames must stay identical byte for byte.

The writers in this file each fill a DIF block with bytes that are really small groups of bit fields. WriteHeader stores 0x3F or 0xBF, then 0xF8 and three times 0x78. WriteVaux and WriteAudio copy five-byte arrays such as {kPackAauxControl, 0x33, 0xC7, 0xA0, 0xFF}. The comments beside them speak of copy free, forward, normal speed or interlaced, but nothing in the code ties any of those words to a bit.

That is the weakness I want to remove. To check that 0xFC in the VAUX control pack says both fields and interlaced, I have to expand it to 11111100 by hand and count positions against the format's table. The comment names only two of the things that byte says and leaves the other bits unexplained. A wrong digit would still compile, and a decoder might tolerate it, so the mistake could live for a long time in a clip that exists to be a reference.

The file also uses several styles for the same job. The subcode ID bytes are an OR of conditional masks, the second byte of a DCT block is a chain of shifts that includes 0 << 6 and 0 << 4, and the AAUX source pack mixes assignments with a mask on afSize. Each is correct, but each has to be decoded in its own way.

The format describes a byte as a row of fields, most significant first, and the existing header and subcode comments already follow that order. So I want one constexpr helper, Fields, that takes the widths as template arguments and the values as ordinary arguments. Fields<1, 1, 6>(0, 1, afSize) then reads like the table row: a flag, a fixed 1 and six bits of size.

Putting the widths in the template arguments is deliberate. A static_assert can then demand that they add up to eight, and another that there is one value for each width, even where the values themselves are known only at run time. A plain function taking pairs of value and width could check this only while running, in code that has no error path for it. The fold expressions this needs are C++17, which the file already requires through std::clamp.

I considered C++ bit-field structs and reject them, because the order in which a compiler allocates bit-fields is implementation-defined and dv_format.h promises plain portable C++. I also considered a named mask constant for every flag. That would add a long list of names while still leaving the widths and the gaps between fields unchecked.

Reserved and no-information fields are mostly all 1s, in widths from one bit to eight. Writing 0x1F, 0xF or 0x7F for them would bring back the counting I want to avoid. Since Fields keeps only the low bits of each value, a single constant kOnes equal to -1 fills a field of any width. The price is that an oversized value is cut silently, but the present code already does this to afSize with & 0x3F, so the behaviour there is the same.

The packs deserve more than a change of notation at the place where they are copied. I give them a small Pack struct, a function for each source pack, and a constant for each source control pack, since the control packs depend on nothing. The source packs do vary: the VAUX one with the system, and the AAUX one with the system, the channel and the sample count. With the contents moved out, WriteVaux and WriteAudio are left with the question of where a pack goes, which is a separate concern from what it says.

The placement itself must not move. The VAUX source pack stays at position 39 in even sequences and 0 in odd ones, the AAUX source pack stays in audio block 3 or 0, and the control pack follows directly after it in both cases. I leave the loop in WriteVaux as it is, because the positions that match neither pack rely on being skipped.

A worked example is the AAUX source pack of frame 0 in 525/60, with 1600 samples. Today afSize is 1600 - 1580 = 20, so PC1 is 0x40 | 0x14 = 0x54, PC2 is 0x00 in the first half of the sequences and 0x01 in the second, and PC3 and PC4 are both 0xC0. Composed from fields, PC1 is 0, 1 and 010100, which is again 0x54. PC3 is 1, 1, 0 and 00000, which is 0xC0. For 625/50 the count is 1920 - 1896 = 24, which gives 0x58, and the 50/60 flag turns PC3 into 0xE0.

The DCT block is the other case worth working through, because its DC coefficient has nine bits and crosses a byte boundary. For a luminance sample of 16, dc is 2 * (16 - 128) = -224, which & 0x1FF turns into 0x120. The first byte is then 0x90 and the second 0x06, the low DC bit being 0. With Fields, the first byte takes the eight bits of dc >> 1 and the second takes dc & 1, two zero fields and the end-of-block code, so both values come out the same.

Because the output has to stay fixed, I want the known bytes pinned at compile time next to the definitions. A few static_asserts can state that the two control packs still come to 0x33, 0xC7, 0xA0, 0xFF and 0x33, 0xC8, 0xFC, 0xFF, and that the source packs give the expected bytes for chosen inputs. If someone later changes a field deliberately, the assert has to change as well, which makes the decision visible.

Callers should notice nothing. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so no header is affected. RenderFrame also feeds the source filter and the capture tests, and an existing test reads the sample count back from the low six bits of the AAUX source word, which the new composition leaves in place.

For run-time checks, a useful test would render a frame of each system and compare the header bytes, one sync block from each half of the sequences, and all four packs with literal values. Comparing a whole-frame fingerprint taken before and after the change would cover the video blocks too, where byte 3 must remain 0x0F. The comments need care as well: the ones that explained the hex values should now sit beside the individual fields, so that the code and its explanation cannot drift apart as easily.

@@ -7,6 +7,24 @@
 namespace dvgen {
 
 namespace {
+
+// Composes one byte from bit fields in the order the format's tables list them, most
+// significant first: Fields<1, 3, 4>(a, b, c) has a in bit 7, b in bits 4-6 and c in bits
+// 0-3. The widths must add up to a whole byte; of each value only the low bits that fit
+// its field are kept.
+template <int... kWidths, typename... Values>
+constexpr std::uint8_t Fields(Values... values)
+{
+    static_assert(sizeof...(kWidths) == sizeof...(Values), "a byte needs one value for each field");
+    static_assert((kWidths + ...) == 8, "the fields of a byte must be eight bits wide together");
+    unsigned bits = 0;
+    ((bits = (bits << kWidths) | (static_cast<unsigned>(values) & ((1u << kWidths) - 1u))), ...);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The value of a field with all its bits set, whatever its width: reserved and arbitrary
+// bits, and "no information" in most fields of the packs.
+constexpr int kOnes = -1;
 
 // Macroblock shuffling: macroblock m of a video segment of DIF sequence i comes from the
 // superblock in row (i + kSuperblockRowOffset[m]) mod (sequence count) and column
@@ -50,12 +68,118 @@
 {
     const int dc = std::clamp(2 * (sample - 128), -256, 255) & 0x1FF;
     std::memset(p, 0, cb);
-    p[0] = static_cast<std::uint8_t>(dc >> 1);
-    p[1] = static_cast<std::uint8_t>((dc & 1) << 7 | 0 << 6 | 0 << 4 | 0x6);
+    p[0] = Fields<8>(dc >> 1);                     // the upper eight bits of DC
+    p[1] = Fields<1, 1, 2, 4>(dc & 1, 0, 0, 0x6); // its lowest bit, mode, class, end of block
 }
 
 constexpr int kNtscAudioMinSamples = 1580; // AF SIZE counts from these
 constexpr int kPalAudioMinSamples = 1896;
+
+// The contents of an auxiliary pack: the header byte and the data bytes PC1..PC4.
+struct Pack {
+    std::uint8_t bytes[kPackBytes];
+};
+
+void PutPack(std::uint8_t *p, const Pack &pack)
+{
+    std::memcpy(p, pack.bytes, kPackBytes);
+}
+
+// PC1 of both source control packs.
+constexpr std::uint8_t kControlPc1 = Fields<2, 2, 2, 2>(
+    0,      // copy free
+    kOnes,  // input source: no information
+    0,      // number of compressions
+    kOnes); // source situation: no information
+
+// VAUX source: a camera recording in colour, with no TV channel and no tuner.
+constexpr Pack VauxSourcePack(bool pal)
+{
+    return {{kPackVauxSource,
+             Fields<8>(kOnes), // TV channel, lower digits: none
+             Fields<1, 1, 2, 4>(
+                 1,       // colour
+                 kOnes,   // colour frame flag: not valid
+                 kOnes,   // colour frame number
+                 kOnes),  // TV channel, upper digit: none
+             Fields<2, 1, 5>(
+                 0,   // source: camera
+                 pal, // 50/60 flag
+                 0),  // signal type: SD 25 Mbit/s
+             Fields<8>(kOnes)}}; // tuner: no information
+}
+
+// VAUX source control: 4:3 full frame, both fields, interlaced.
+constexpr Pack kVauxControlPack = {{
+    kPackVauxControl,
+    kControlPc1,
+    Fields<1, 1, 2, 1, 3>(
+        1,     // not a recording start
+        kOnes, // reserved
+        0,     // recording mode
+        kOnes, // reserved
+        0),    // display format: 4:3 full frame
+    Fields<1, 1, 1, 1, 1, 1, 2>(
+        1,  // both fields
+        1,  // field order
+        1,  // the picture differs from the one before
+        1,  // interlaced
+        1,  // not a still field picture
+        1,  // not a still camera picture
+        0), // aspect signalling system
+    Fields<1, 7>(kOnes, kOnes)}}; // reserved, genre: no information
+
+// AAUX source: locked 48 kHz 16-bit audio, one channel of a stereo pair per audio block.
+// `samples` is the frame's sample count per channel.
+constexpr Pack AauxSourcePack(bool pal, bool right, int samples)
+{
+    return {{kPackAauxSource,
+             Fields<1, 1, 6>(
+                 0,     // locked to the video
+                 kOnes, // reserved
+                 samples - (pal ? kPalAudioMinSamples : kNtscAudioMinSamples)), // AF SIZE
+             Fields<1, 2, 1, 4>(
+                 0,      // stereo mode
+                 0,      // one channel per block
+                 0,      // the channels are a pair
+                 right), // audio mode: left 0, right 1
+             Fields<1, 1, 1, 5>(
+                 kOnes, // reserved
+                 1,     // not multi-language
+                 pal,   // 50/60 flag
+                 0),    // two channels
+             Fields<1, 1, 3, 3>(
+                 1,    // no emphasis
+                 1,    // emphasis time constant
+                 0,    // 48 kHz
+                 0)}}; // 16 bits
+}
+
+// AAUX source control: recording in progress, forward at normal speed.
+constexpr Pack kAauxControlPack = {{
+    kPackAauxControl,
+    kControlPc1,
+    Fields<1, 1, 3, 3>(
+        1,      // not a recording start
+        1,      // not a recording end
+        0,      // recording mode
+        kOnes), // inserted channels: no information
+    Fields<1, 7>(
+        1,     // forward
+        0x20), // normal speed
+    Fields<1, 7>(kOnes, kOnes)}}; // reserved, genre: no information
+
+// The bytes that the fields above come to. A clip's bytes are fixed: these change only
+// when the clip is meant to say something else.
+static_assert(VauxSourcePack(false).bytes[3] == 0x00 && VauxSourcePack(true).bytes[3] == 0x20);
+static_assert(kVauxControlPack.bytes[1] == 0x33 && kVauxControlPack.bytes[2] == 0xC8 &&
+              kVauxControlPack.bytes[3] == 0xFC && kVauxControlPack.bytes[4] == 0xFF);
+static_assert(AauxSourcePack(false, true, 1602).bytes[1] == 0x56 &&
+              AauxSourcePack(false, true, 1602).bytes[2] == 0x01 &&
+              AauxSourcePack(true, false, 1920).bytes[3] == 0xE0 &&
+              AauxSourcePack(true, false, 1920).bytes[4] == 0xC0);
+static_assert(kAauxControlPack.bytes[1] == 0x33 && kAauxControlPack.bytes[2] == 0xC7 &&
+              kAauxControlPack.bytes[3] == 0xA0 && kAauxControlPack.bytes[4] == 0xFF);
 
 } // namespace
 
@@ -180,17 +304,21 @@
         }
 }
 
-// Header block: DSF (0 = 525/60, 1 = 625/50), a zero bit, six reserved 1s; five reserved
-// 1s and APT 000 (consumer DV, IEC 61834); TF1..TF3 0 (audio, video and subcode are all
-// present) with AP1..AP3 000; the rest reserved (1s).
+// Header block: the system, the application ID (consumer DV, IEC 61834) and a byte each
+// for audio, video and subcode, which are all present; the rest is reserved (1s).
 void DvClip::WriteHeader(std::uint8_t *pBlock) const
 {
     std::memset(pBlock + 3, 0xFF, kDifBlockBytes - 3);
-    pBlock[3] = m_options.system == DvSystem::Pal ? 0xBF : 0x3F;
-    pBlock[4] = 0xF8;
-    pBlock[5] = 0x78;
-    pBlock[6] = 0x78;
-    pBlock[7] = 0x78;
+    pBlock[3] = Fields<1, 1, 6>(
+        m_options.system == DvSystem::Pal, // DSF: 0 = 525/60, 1 = 625/50
+        0,                                 // always zero
+        kOnes);                            // reserved
+    pBlock[4] = Fields<5, 3>(kOnes, 0);    // reserved, APT
+    for (int i = 0; i < 3; ++i)
+        pBlock[5 + i] = Fields<1, 4, 3>(
+            0,     // TF1..TF3: present
+            kOnes, // reserved
+            0);    // AP1..AP3
 }
 
 // Subcode block: six sync blocks of 8 bytes (two ID bytes, a parity byte, one pack),
@@ -205,8 +333,8 @@
     for (int i = 0; i < kSyncBlocksPerSubcodeBlock; ++i) {
         std::uint8_t *pSync = pBlock + 3 + 8 * i;
         const int syb = number * kSyncBlocksPerSubcodeBlock + i;
-        pSync[0] = static_cast<std::uint8_t>((firstHalf ? 0x80 : 0x00) | (syb % 6 == 0 ? 0x00 : 0x70) | 0x0F);
-        pSync[1] = static_cast<std::uint8_t>(0xF0 | syb);
+        pSync[0] = Fields<1, 3, 4>(firstHalf, syb % 6 == 0 ? 0 : kOnes, kOnes);
+        pSync[1] = Fields<4, 4>(kOnes, syb);
         pSync[2] = 0xFF;
         BuildTimecodePack(tc, pSync + 3);
     }
@@ -223,17 +351,10 @@
         std::uint8_t *pPack = pBlock + 3 + kPackBytes * p;
         const int position = number * kPacksPerVauxBlock + p;
         const int first = (sequence % 2 == 0) ? 39 : 0;
-        if (position == first) {
-            // Source: no TV channel, colour, source camera; 50/60 flag, signal type 0
-            // (SD 25 Mbit/s), no tuner information.
-            const std::uint8_t pack[5] = {kPackVauxSource, 0xFF, 0xFF,
-                                          static_cast<std::uint8_t>(pal ? 0x20 : 0x00), 0xFF};
-            std::memcpy(pPack, pack, sizeof pack);
-        } else if (position == first + 1) {
-            // Source control: copy free, 4:3 full frame, both fields, interlaced.
-            const std::uint8_t pack[5] = {kPackVauxControl, 0x33, 0xC8, 0xFC, 0xFF};
-            std::memcpy(pPack, pack, sizeof pack);
-        }
+        if (position == first)
+            PutPack(pPack, VauxSourcePack(pal));
+        else if (position == first + 1)
+            PutPack(pPack, kVauxControlPack);
     }
 }
 
@@ -247,21 +368,11 @@
     std::memset(pPack, 0xFF, kPackBytes);
     std::memset(pBlock + 3 + kPackBytes, 0x00, kDifBlockBytes - 3 - kPackBytes);
     const int first = (sequence % 2 == 0) ? 3 : 0;
-    if (number == first) {
-        // Source: locked, AF SIZE (samples beyond the minimum); one channel per block,
-        // stereo pair, left in the first half of the sequences and right in the second;
-        // not multi-language, 50/60 flag, two channels; no emphasis, 48 kHz, 16 bits.
-        const int afSize = samples - (pal ? kPalAudioMinSamples : kNtscAudioMinSamples);
-        pPack[0] = kPackAauxSource;
-        pPack[1] = static_cast<std::uint8_t>(0x40 | (afSize & 0x3F));
-        pPack[2] = firstHalf ? 0x00 : 0x01;
-        pPack[3] = pal ? 0xE0 : 0xC0;
-        pPack[4] = 0xC0;
-    } else if (number == first + 1) {
-        // Source control: copy free, recording in progress, forward at normal speed.
-        const std::uint8_t pack[5] = {kPackAauxControl, 0x33, 0xC7, 0xA0, 0xFF};
-        std::memcpy(pPack, pack, sizeof pack);
-    }
+    // The left channel is in the first half of the sequences, the right in the second.
+    if (number == first)
+        PutPack(pPack, AauxSourcePack(pal, !firstHalf, samples));
+    else if (number == first + 1)
+        PutPack(pPack, kAauxControlPack);
 }
 
 // Video block: STA 0 (no error) and QNO, then the macroblock's six DCT blocks: four
@@ -270,7 +381,7 @@
 {
     const MacroblockRect rc = MacroblockAt(m_options.system, sequence, number / 5, number % 5);
     const YCbCr c = PixelColour(n, rc.x + rc.width / 2, rc.y + rc.height / 2);
-    pBlock[3] = 0x0F;
+    pBlock[3] = Fields<4, 4>(0, kOnes); // STA, QNO
     std::uint8_t *p = pBlock + 4;
     for (int i = 0; i < 4; ++i, p += 14)
         WriteFlatDctBlock(p, 14, c.y);
